Shrinking a very large picture to very few pixels gives wrong results. An opaque, uniformly grey picture of 8192 by 8192 pixels fitted to a single pixel comes back white and mostly transparent. The average should stay accurate however many source pixels one target pixel covers, so that big pictures keep their colour and opacity in tiny thumbnails. Working memory should stay at about one row.

The resampling loop in fitted() adds one product per source pixel into sum, which is a vector of float. Each product is the channel value times the alpha, the column weight and the row weight, so it shrinks as the covered area grows, while the running sum heads towards the full average. A float has 24 bits of precision. Once a product is smaller than half the spacing between neighbouring floats at the size of the sum, the addition rounds back to the old value and the remaining source pixels are lost.

An opaque picture of 8192 by 8192 pixels with every colour channel at 200, fitted to 1, shows this clearly. Each weight along an axis is 1/8192, so every source pixel adds 255/2^26 to the alpha sum, about 0.0000038. At 64 the floats are 2^-17 apart, and half of that is slightly more than the addend, so the alpha sum stops at 64 instead of reaching 255. The colour sums should reach 51000 but stop at 16384 for the same reason. The division then gives 256, which clamped() limits to 255, and the pixel comes out as 255, 255, 255 with alpha 64. With double sums these products and their totals are exact, so the result is 200, 200, 200 with alpha 255.

I want the accumulator and the product that feeds it to be double. The alternative that the loop suggests is to total each source row's span first and apply the row weight afterwards. That reduces the number of additions into one float, but a single very long row could still stall in its own subtotal. Doubles cover wide, tall and square pictures alike, and the loop keeps its shape. The weights can stay float, because their relative rounding error is tiny and does not grow into a stall. The cost is 8 bytes per accumulated value instead of 4, still for one target row only, plus somewhat slower arithmetic in the inner loop.

The output step has to read the sums as double and divide in double. I convert to float only when passing the finished value to clamped(), so its rounding and limits still apply as they do now. That conversion also absorbs a minute error just below a half. The check for alpha > 0 keeps its meaning, so an area with no opacity still gets zero colour. The comment that opens the code calls the accumulator float, so it needs correcting too.

A test should pin the 8192 by 8192 case and expect 200, 200, 200, 255. Its input takes 256 MiB, so one such case is enough. A small case belongs beside it: a 2 by 2 opaque picture with two pixels at 0 and two at 200, fitted to 1, gives 100 with alpha 255 under both float and double sums, since its weights of 0.5 are exact. Averages very close to a rounding boundary may move by one level where float error used to decide them, and the double result is the more accurate one.

@@ -1,7 +1,7 @@
 /*
  * Shrinks a straight-RGBA Picture by area averaging. spans() works out once per axis which source
  * pixels each target pixel covers and by how much. fitted() then walks the target rows, summing
- * the source rows each one covers into a one-row float accumulator of alpha-premultiplied colour,
+ * the source rows each one covers into a one-row double accumulator of alpha-premultiplied colour,
  * and divides the alpha back out at the end. The column spans are shared by every row.
  */
 #include "pictures/PictureScaling.h"
@@ -76,13 +76,16 @@
     // row's worth of memory, whatever the picture's size.
     Picture result{width, height, QByteArray(qsizetype(width) * height * 4, Qt::Uninitialized)};
     auto* out = reinterpret_cast<uchar*>(result.rgba.data());
-    std::vector<float> sum(size_t(width) * 4);
+    // The sums are doubles because one target pixel can cover many millions of source pixels. Each
+    // share is then so small that a float sum would stop growing part of the way: 8192 by 8192
+    // opaque pixels averaged into one would reach an alpha of 64 instead of 255.
+    std::vector<double> sum(size_t(width) * 4);
     for (int y = 0; y < height; ++y) {
-        std::fill(sum.begin(), sum.end(), 0.0f);
+        std::fill(sum.begin(), sum.end(), 0.0);
         const float* rowWeight = rows.weights.data() + rows.offset[y];
         for (int j = 0; j < rows.count[y]; ++j) {
             const uchar* row = source + qsizetype(rows.first[y] + j) * picture.width * 4;
-            float* target = sum.data();
+            double* target = sum.data();
             for (int x = 0; x < width; ++x, target += 4) {
                 const uchar* pixel = row + qsizetype(columns.first[x]) * 4;
                 const float* weight = columns.weights.data() + columns.offset[x];
@@ -90,21 +93,21 @@
                     // The product of the column and row weights is this source pixel's share of
                     // the target. Multiplying by its alpha premultiplies, so fully transparent
                     // pixels add nothing to the colour sums.
-                    const float alpha = float(pixel[3]) * weight[k] * rowWeight[j];
-                    target[0] += float(pixel[0]) * alpha;
-                    target[1] += float(pixel[1]) * alpha;
-                    target[2] += float(pixel[2]) * alpha;
+                    const double alpha = double(pixel[3]) * weight[k] * rowWeight[j];
+                    target[0] += double(pixel[0]) * alpha;
+                    target[1] += double(pixel[1]) * alpha;
+                    target[2] += double(pixel[2]) * alpha;
                     target[3] += alpha;
                 }
             }
         }
         uchar* target = out + qsizetype(y) * width * 4;
         for (int x = 0; x < width; ++x, target += 4) {
-            const float* pixel = sum.data() + size_t(x) * 4;
-            const float alpha = pixel[3];
+            const double* pixel = sum.data() + size_t(x) * 4;
+            const double alpha = pixel[3];
             for (int c = 0; c < 3; ++c)
-                target[c] = alpha > 0 ? clamped(pixel[c] / alpha) : 0;
-            target[3] = clamped(alpha);
+                target[c] = alpha > 0 ? clamped(float(pixel[c] / alpha)) : 0;
+            target[3] = clamped(float(alpha));
         }
     }
     return result;
